When many frames are waiting, a call into `FrameService` can execute a long run of them before it returns. This happens when the service time changes, when a stall ends, when a frame is due on arrival, or when a closing session has its frames forgotten. Control lines and other connections wait meanwhile, because a pass is limited only by frame count, however slow the frames are. Frames should execute only from the event loop, after the call has returned, in passes also limited by elapsed time. Forgetting a session should take one sweep of the queue and leave the wait for an unaffected head frame alone. Order and service times stay as they are.

The root of the problem is `schedule()`. Unless `serve()` is already running or the deadline is active, it calls `serve()` directly. Whoever calls `schedule()` therefore gets a whole pass executed inside its own call. For a head that is not due yet this does no harm, because `serve()` only arms the deadline. For a backlog that is already due, it means up to `MaxPerPass` frames, which is 1024, executed before the caller continues.

The comment in `serve()` says that a long run of due frames lets the event loop in now and then, and the loop does that by starting the deadline at the present moment. That protection is easily undone. `setServiceTime()` and `forget()` both stop the deadline and then call `schedule()`, which finds it inactive and starts another full pass immediately. The pause meant for the event loop is lost.

Take 3000 waiting frames when the service time is set to 0 ms with no jitter. At present `setServiceTime()` executes 1024 of them before it returns and leaves 1976 for later. If a session whose frames are among those 1976 closes before the deadline fires, `forget()` stops the deadline and executes up to 1024 more inside the call, on behalf of other sessions. With the new code both calls execute none, and the first frame executes when the deadline fires.

The count alone is also a weak limit. A frame can carry many instructions, so 1024 frames do not correspond to any particular duration. If a frame takes 50 microseconds to execute, a full pass lasts about 51 milliseconds, which is long compared with service times of a few milliseconds. I add `MaxPassUs`, 5000 microseconds, as a second limit. In the same example, a pass then ends after about 100 frames. `MaxPerPass` stays in force for very cheap frames.

The simplest fix is to let `schedule()` only arm the deadline and leave execution to `serve()`, which the deadline starts. `schedule()` draws the head's service time if it has none yet, computes the due time and starts the deadline there. It passes the later of the due time and the present moment, so an overdue head uses the same kind of start that the loop already relies on to yield. Starting the deadline at the present moment every time would be shorter still, but it would cost a useless wake-up for each frame that has to wait.

Moving this into `schedule()` also means that it has to recognise when there is nothing to wait for. Today the loop condition in `serve()` covers a stall and an empty queue. The new `schedule()` checks both itself, along with `m_serving` and an active deadline. At its end `serve()` clears `m_serving` and calls `schedule()`, so one place handles a head that is not due yet, a pass that reached a limit, a stall during execution and an empty queue. This relies on the deadline being inactive by the time it emits `reached`, which is probably so, since the present loop already restarts it from inside `serve()`.

Both functions need the same due time, so I put the formula in a small file-local function, `dueUs()`. It takes the later of the arrival and the previous execution and adds the service time, exactly as the loop does now. For a frame that arrives at 10000, with a previous execution at 12000 and a service time of 3000 microseconds, the result is 15000 under both the present and the new code. A private member function might read slightly better, but it would need a declaration in the header for three numbers and one line of arithmetic.

The time limit is checked after a frame has executed, using `m_lastExecutedUs`, which has just been set. This means that one slow frame cannot stop the queue from advancing, because a pass that finds a due frame executes at least that one. It also means that a pass can overrun by the length of its last frame. I accept that, since a frame cannot be interrupted halfway anyway.

`forget()` needs more than the new `schedule()`. It calls `removeAt()` for each match, walking from the back, and each removal may shift the frames behind it that stay. With two busy sessions sharing the queue, the work can grow with the product of their frame counts. `std::remove_if` followed by a single `erase` does it in one sweep and keeps the remaining frames in order. The match stays the same: frames of the given session, plus frames whose session no longer exists, all of them counted in the result.

`forget()` also stops the deadline whenever anything was removed, even if the head stays. The head's due time depends on its own arrival, the previous execution and its drawn service time, and none of these change when a frame further back goes. So I record whether the head matches before the sweep, and reset `m_headServiceUs` and the deadline only in that case. For a queue of A, B, A with B forgotten, the wait for the first A simply continues. With A forgotten, B becomes the head, draws its own time and gets a new deadline. An empty queue returns 0 early, because there is no head to look at.

Callers will notice one difference: when `resume()` or `setServiceTime()` returns, frames that are already due are still waiting. A session asks `takesAtOnce()` before it bypasses the service, and by its contract that requires nothing to be waiting, so a newly arrived frame should queue behind them and keep its place. It still has to be checked that nothing in the simulator expects frames to be finished as soon as a resume returns. I state the new behaviour in comments in both functions.

Tests should queue several frames during a stall, resume, and check that none has executed when the call returns and that all execute in order once the event loop runs. The same check fits a change to 0 ms. For `forget()`, a test should interleave two sessions, check the returned count and the order of the remaining frames, and check that removing frames behind the head does not move the head's due time. The time limit is best tested by checking that another event gets through during a slow backlog, not by counting frames per pass, which would depend on the machine.

@@ -1,6 +1,22 @@
 #include "frameservice.h"
 
 #include "bricksession.h"
+
+#include <algorithm>
+
+namespace {
+
+// A pass that has taken this long lets the event loop in.
+constexpr qint64 MaxPassUs = 5000;
+
+// When a frame is due: its service time after it arrived or after the
+// previous frame's execution, whichever is later.
+qint64 dueUs(qint64 arrivedUs, qint64 lastExecutedUs, qint64 serviceUs)
+{
+    return qMax(arrivedUs, lastExecutedUs) + serviceUs;
+}
+
+} // namespace
 
 FrameService::FrameService(QObject *parent)
     : QObject(parent)
@@ -13,6 +29,7 @@
 {
     m_time = time;
     // The frame in service takes the new time, counted from where it started.
+    // If that makes it due already, it still executes after this call.
     m_headServiceUs = -1;
     m_deadline.stop();
     schedule();
@@ -29,6 +46,7 @@
     if (!m_stalled)
         return;
     m_stalled = false;
+    // Frames that are due already execute from the event loop, after this call.
     schedule();
 }
 
@@ -45,17 +63,19 @@
 
 int FrameService::forget(const BrickSession *session)
 {
-    int forgotten = 0;
-    for (int i = m_queue.size() - 1; i >= 0; --i) {
-        const BrickSession *owner = m_queue.at(i).session;
-        if (owner == session || !owner) {
-            if (i == 0)
-                m_headServiceUs = -1;
-            m_queue.removeAt(i);
-            ++forgotten;
-        }
-    }
-    if (forgotten > 0) {
+    if (m_queue.isEmpty())
+        return 0;
+    const auto isGone = [session](const Pending &pending) {
+        const BrickSession *owner = pending.session;
+        return owner == session || !owner;
+    };
+    const bool headGone = isGone(m_queue.head());
+    const auto end = std::remove_if(m_queue.begin(), m_queue.end(), isGone);
+    const int forgotten = int(m_queue.end() - end);
+    m_queue.erase(end, m_queue.end());
+    // A head that stays keeps its time, and the deadline set for it.
+    if (headGone) {
+        m_headServiceUs = -1;
         m_deadline.stop();
         schedule();
     }
@@ -72,38 +92,42 @@
     return qMax<qint64>(0, us);
 }
 
+// Waits for the head's time. Only the deadline starts serve(), so that no
+// caller has frames executed inside its call.
 void FrameService::schedule()
 {
-    // From within serve(), serve() goes on by itself.
-    if (!m_serving && !m_deadline.isActive())
-        serve();
+    // From within serve(), serve() schedules what is left when it ends.
+    if (m_serving || m_stalled || m_queue.isEmpty() || m_deadline.isActive())
+        return;
+    if (m_headServiceUs < 0)
+        m_headServiceUs = draw();
+    const qint64 due = dueUs(m_queue.head().arrivedUs, m_lastExecutedUs, m_headServiceUs);
+    m_deadline.start(qMax(due, Deadline::now()));
 }
 
-// Executes every frame that is due, then waits for the next one's time.
+// Executes the frames that are due, then waits for the next one's time. A long
+// run of frames due at once (no service time, a resume) is cut into passes
+// that let the event loop in between: control lines, other connections.
 void FrameService::serve()
 {
     m_serving = true;
+    const qint64 startedUs = Deadline::now();
     int served = 0;
-    while (!m_stalled && !m_queue.isEmpty()) {
-        // A long run of frames due at once (no service time, a resume) lets
-        // the event loop in now and then: control lines, other connections.
-        if (++served > MaxPerPass) {
-            m_deadline.start(Deadline::now());
-            break;
-        }
+    while (!m_stalled && !m_queue.isEmpty() && served < MaxPerPass) {
         if (m_headServiceUs < 0)
             m_headServiceUs = draw();
-        const qint64 now = Deadline::now();
-        const qint64 due = qMax(m_queue.head().arrivedUs, m_lastExecutedUs) + m_headServiceUs;
-        if (due > now) {
-            m_deadline.start(due);
+        if (dueUs(m_queue.head().arrivedUs, m_lastExecutedUs, m_headServiceUs) > Deadline::now())
             break;
-        }
         const Pending next = m_queue.dequeue();
         m_headServiceUs = -1;
         if (next.session)
             next.session->execute(next.frame, int(m_queue.size()));
         m_lastExecutedUs = Deadline::now();
+        ++served;
+        // Checked after a frame, so that every pass gets on by at least one.
+        if (m_lastExecutedUs - startedUs >= MaxPassUs)
+            break;
     }
     m_serving = false;
+    schedule();
 }
